The quit tests cover a disk that stays full: a refused quit keeps the program running, and a later one ends with a copy saved in another folder. Missing is the outcome most people hope for after choosing Keep Running, namely that they free some space and quit again. Please cover that case. The second quit should save the edit in the note's own file and end the program without another alert or folder dialog. It should also leave no recovery copy and nothing for the next start to report. The existing checks should keep their meaning.

The test that opens with four refused quits ends with a fifth that, in the words of its comment, saves a copy elsewhere and ends the loop. Its final checks match that: `Shopping-2.rtf` in the copies folder reads back as "milk and eggs", and the note's own file still equals `onDisk`. So the only successful end after Keep Running covered there is the detour through another folder. The plain one, where the note becomes writable again and is simply saved, is not pinned down by those checks.

That plain end matters because it is the reason to offer Keep Running at all. `RBAppDelegate` documents that a requested quit saves every note first and asks only about notes that cannot be written. It also has a member recording that the user has reviewed the failures and chose to quit. If a refused quit left some such state behind, the next one could skip the save or ask again for no reason, and an edit could be lost although the disk had room. A test that goes through both quits in one run guards against that.

I want a separate test and not another row in the existing table. The existing test depends on the notes folder refusing writes to the end, since it checks that the note's file is unchanged after the last quit. Making the folder writable halfway would reverse that check. A new note, `Repairs.rtf`, with its own short sequence keeps both stories readable.

The new test needs the simulated failure to stop in the middle of the event loop. I hold the `WriteFailure` guard in a `std::optional` and reset it between the two quits, the same device the fixture uses for `capture`. I take it that destroying the guard ends the failures, which is probably the whole point of the class. Adding a method to the guard for lifting the failure would work too, but it would give one small class two ways to do the same thing.

With concrete values, the note starts as "hinges" and the edit makes it "hinges and screws". At the first quit the notes folder refuses the write, answer 0 is queued for Keep Running, and I require one alert and a lifecycle that is not terminating. Then the guard goes, the alert list is cleared and `quit()` is called again. This time the loop must end with 0, `alerts` must be empty, `panels` must still be 0, and `textOf(path)` must give "hinges and screws". I read the file and do not touch the document pointer after the loop, because the quit may have closed the note.

The two steps inside the loop use `ASSERT`, because the second quit proves nothing if the first was not refused. A failed `ASSERT` only leaves the lambda, so the loop would then run until the watchdog ends it, and the return code check would fail as well. That is slow but clear.

Checking for recovery copies needs the same folder listing that two tests already spell out in different forms: one filters on `Shopping*` with the default flags, the other on three patterns with explicit flags and sorting. A third version would be one too many, so I put the listing in the fixture as `recoveredCopiesOf`, which takes base names and appends the star. For "Shopping" it searches `Shopping*` as today. For Errands, Garden and Clean it builds the same three patterns with the same flags and `QDir::Name` order, so index 0 is still Errands and index 1 still Garden. The remark that other tests may leave copies in the folder moves to the helper, where it applies to all three uses.

Order needs some thought, because the document controller is shared and a note left unsaved by one test may still be open in the next if both run in one process. I place the new test before the others. It ends with its note saved, so it should hand nothing unsaved on to them, and it does not meet the notes that they deliberately leave unwritten. The stored key deserves a check too: `KeyRecoveredNotes` must be absent, or the next start would announce copies that were never needed.

@@ -157,6 +157,16 @@
     // /a/Notes2/x does not match.
     bool failsInNotes(const QString &path) const { return path.startsWith(notes + QLatin1Char('/')); }
 
+    // The file names of the recovery copies of the notes with these base names, sorted. Filtered
+    // by name, because other tests may have left copies in this folder.
+    QStringList recoveredCopiesOf(const QStringList &baseNames) const
+    {
+        QStringList patterns;
+        for (const QString &baseName : baseNames)
+            patterns.append(baseName + QLatin1Char('*'));
+        return QDir(controller->recoveredNotesFolderPath()).entryList(patterns, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Runs the event loop with `inLoop` queued, until the application quits or a watchdog fires.
     int runLoop(const std::function<void()> &inLoop)
     {
@@ -187,6 +197,38 @@
     // lets capturing start at the end of SetUp.
     std::optional<testsupport::MessageCapture> capture;
 };
+
+// What Keep Running is for: the user makes room and quits again, and the note is saved in its own
+// file with no further question. Comes first, as it leaves no unsaved note to the tests below.
+TEST_F(QuitTest, AQuitAfterKeepRunningSavesTheNoteOnceThereIsRoom)
+{
+    const QString path = notes + QStringLiteral("/Repairs.rtf");
+    ASSERT_TRUE(writeFile(path, platform::RtfWriter::write(platform::AttributedString(QStringLiteral("hinges")))));
+    RBDocument *doc = openNote(path);
+    ASSERT_NE(doc, nullptr);
+    edit(doc, QStringLiteral(" and screws"));
+    // Optional, so that the failures can end between the two quits.
+    std::optional<WriteFailure> full;
+    full.emplace([this](const QString &p) { return failsInNotes(p); });
+
+    const int rc = runLoop([&] {
+        answers = {0};
+        QCoreApplication::quit();
+        QCoreApplication::processEvents();
+        // Without a refused quit first, the second one would prove nothing.
+        ASSERT_EQ(alerts.size(), 1);
+        ASSERT_FALSE(lifecycle->isTerminating());
+        alerts.clear();
+        full.reset();
+        QCoreApplication::quit();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(alerts.isEmpty()) << "a note that can be saved needs no question";
+    EXPECT_EQ(panels, 0);
+    EXPECT_EQ(textOf(path), QStringLiteral("hinges and screws"));
+    EXPECT_TRUE(recoveredCopiesOf({QStringLiteral("Repairs")}).isEmpty());
+    EXPECT_FALSE(UserDefaults::standard().hasKey(KeyRecoveredNotes));
+}
 
 // Four quits in turn fail to save and must leave the program running with the edit intact; a fifth
 // saves a copy elsewhere and ends the loop.
@@ -269,8 +311,7 @@
     EXPECT_EQ(readFile(path), onDisk);
     // The user saw the list: no recovery copies besides.
     EXPECT_FALSE(UserDefaults::standard().hasKey(KeyRecoveredNotes));
-    // Filtered by name, because other tests may have left copies in this folder.
-    EXPECT_TRUE(QDir(controller->recoveredNotesFolderPath()).entryList({QStringLiteral("Shopping*")}).isEmpty());
+    EXPECT_TRUE(recoveredCopiesOf({QStringLiteral("Shopping")}).isEmpty());
 }
 
 // Three notes are open and two are edited, so two copies are expected and none for the clean one.
@@ -300,9 +341,7 @@
     EXPECT_EQ(recovered, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Skerrit Recovered"));
     // Inside the notes folder the copies would hit the same write failure as the notes.
     EXPECT_FALSE(recovered.startsWith(notes + QLatin1Char('/')));
-    const QStringList names =
-        QDir(recovered).entryList({QStringLiteral("Errands*"), QStringLiteral("Garden*"), QStringLiteral("Clean*")},
-                                  QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = recoveredCopiesOf({QStringLiteral("Errands"), QStringLiteral("Garden"), QStringLiteral("Clean")});
     // Sorted by name, so index 0 is Errands and index 1 is Garden.
     ASSERT_EQ(names.size(), 2) << names.join(QStringLiteral(", ")).toStdString();
     // The anchors rule out a counter or a temporary suffix after the extension.
